While brcmd waits for a reader on the backup pipe, it does not notice that the server has closed its session. It keeps waiting for a backup that can no longer succeed. Both full and continuing online backups should fail promptly with the connection error instead.

open_pipe_for_writing calls its idle callback about two hundred times a second until a reader opens the pipe, and that wait can be long. In back_up_log the callback is an empty lambda, so nothing looks at the connection during the wait. started(), which is presumably what the full backup polls at the same point, calls PQconsumeInput only until started_ is set. After that it returns true at once, whatever has happened to the server. The server drops a backup when its connection ends, so from that moment the wait is pointless.

The callback is the right place for the check because it already runs at a suitable rate, and because started() already reports a refused start by throwing from there. PQconsumeInput fits the job: it reads what has arrived without blocking, and it fails once the server has closed the stream. Sending a small query on each call would also reveal the loss, but it would cost a round trip every time, and it cannot be sent while the start request is still pending. I put the check into a small function, check_session, that both kinds of backup use, and started() calls it before looking at started_.

Take a full backup whose start has completed, with the server shut down before any reader comes. Today started() sees started_ as true and returns true on every call. With the change, PQconsumeInput returns 0 soon after the shutdown and started() throws Failure with connection_.error(). For an incr backup in the same situation, the empty callback lets the wait go on, and the loss comes to light only in end_of_log after a reader has arrived. With the change, the callback throws during the wait.

If the server sends a last message before closing, one call may read that message and succeed, and the next call then finds the end of the stream. On a healthy connection the check changes nothing, because having no input is not an error for PQconsumeInput. The comment on started() has to mention the lost connection too. A test should stop the server while no reader is present, once for full and once for incr, and expect a failure without the pipe ever being opened for reading.

@@ -60,7 +60,8 @@
   explicit Online_Backup(Connection& connection);
   /// Asks the server to start; a checkpoint is part of that, so the answer may take a while.
   void send_start();
-  /// Throws when the server refused; true when the backup is started.
+  /// Throws when the server refused or has closed the connection, also after the start; true when the backup
+  /// is started.
   bool started();
   void wait_started();
   /// Ends the backup on the server and gives the log to send along. The record that ends at its end is
@@ -86,12 +87,19 @@
     throw Failure(connection_.error());
 }
 
+/// Throws when the server has closed the connection. Does not wait, and may be called while a statement runs.
+void check_session(const Connection& connection)
+{
+  // Without a statement under way, only reading tells that the other end is gone.
+  if (PQconsumeInput(connection.get()) != 1)
+    throw Failure(connection.error());
+}
+
 bool Online_Backup::started()
 {
+  check_session(connection_);
   if (started_)
     return true;
-  if (PQconsumeInput(connection_.get()) != 1)
-    throw Failure(connection_.error());
   if (PQisBusy(connection_.get()) != 0)
     return false;
   wait_started();
@@ -196,7 +204,8 @@
   range.first_lsn = set.base.lsn;
   range.end_lsn = end_of_log(connection, set.point.scn);
   reader.require(range);
-  const Descriptor pipe = open_pipe_for_writing(request.pipe, [] {});
+  // A reader may be long in coming; without the server there is nothing to wait for.
+  const Descriptor pipe = open_pipe_for_writing(request.pipe, [&connection] { check_session(connection); });
 
   // The reader may have taken its time.
   range.end_lsn = end_of_log(connection, set.point.scn);
